ReadTraceHeader only gives the right fields when the caller has already cut the header line out of the trace and removed its line end. If the "\n" or "\r\n" is still there, it ends up in the started field, and if more of the trace follows, later lines can be taken for header fields. Let the reader take a pointer to the header line as it stands in a trace's text, with its line end and whatever follows, and give the same fields as for the bare line. Bare lines must read as they do now.

ReadTraceHeader treats its argument as a string that holds exactly one line. Each lookup is a std::strstr that runs to the terminating zero, and started is copied with a plain "%s" from ten bytes past the match. That works as long as the zero sits where the line ends. The contract in the header file says that line comes as the trace holds it, and a line in a trace has an end. Today the caller has to remove that end first, and a unit test of the station does so by dropping the last character before it reads the header back.

Take a short header, "# version 1.2; image 12084 bytes sha256 AB; port COM3; file f.sdf 512 bytes, no header; started unknown", followed by "\r\n". With the present lines, started becomes "unknown\r\n", because the copy runs to the zero. Any code that prints that field or compares it with "unknown" then gets a wrong answer. Removing only the "\n" is not enough either, since a trace that has passed through a tool with CRLF line ends still leaves "unknown\r".

It gets worse when the next line of the trace follows. Suppose that line is "0.000100 OUT see; started early". The loop deliberately keeps the last "; started ", because an older raw file name may contain those words. It therefore picks the one in the OUT line, and started becomes "early". The file's fields are documented as being read from the end, so the code further down probably measures them back from that same pointer. In that case the file's name and state would go wrong too.

The other fields have the same weakness. TakeField runs to std::strlen when until is missing, so a header that stops after "; port COM3" would take the following lines into the port. The image size has a subtler form of it: std::strtoul skips white space, including "\n". A header that stops right after "; image " and is followed by a line starting with "7.000100" would give image_bytes the value 7.

All of these have one cause: the reader has no notion of where the line ends. I determine that once, in LineEnd, and pass it to every lookup. LineEnd goes to the first "\n" or to the zero, and steps back over a "\r" directly before it. A "\r" anywhere else in the line stays an ordinary character, because an older name that was written raw could contain one, and cutting there would lose the rest of the header.

The obvious alternative is to copy the line into a local buffer, end it with a zero and leave the std::strstr calls alone. That needs a buffer size. The port alone may grow to four times its 256 bytes once it is escaped, and the file name can probably grow by the same factor, so the buffer would have to be several kilobytes, with a rule for longer lines. Bounding the lookups needs no copy and introduces no new limit. It also leaves the pointers file and started inside the caller's text, so the code after them can go on using them as it does.

For the bounded lookup I use std::search over the range from the starting point to the line's end, wrapped in Find, which returns null when there is no match, as std::strstr does. Calling std::strstr and rejecting a match past the end would give the same answer, but it would scan the whole remaining trace whenever a field is absent. With std::search, the field lookups stop at the line's end however much text follows. It needs the algorithm header.

TakeField gains the line's end as a parameter, and a field without its until now runs to that end. The image size goes through TakeField as well, into a small local buffer, and std::strtoul reads from there. The number therefore cannot come from the next line, and an empty field gives 0. If " bytes" is missing, the buffer holds whatever follows the number, and the conversion still stops at the first character that is not a digit. The 23 characters that fit are more than any 32-bit size needs.

For a bare line, LineEnd returns the position of the zero, so each lookup covers the same text as before and the fields come out the same. One exception is intended: a bare line that ends in "\r" now loses it. With the examples above, the CRLF header gives started as "unknown", and the OUT line after it has no effect. The header that stops after the port gives "COM3", and the one that stops after "; image " leaves image_bytes at 0. The return value does not change, since the test for "# version " still decides it.

A test should format one header and read it back bare, with "\n", with "\r\n", and with a following OUT line that contains "; started ", "; file " and "; port ", and expect equal fields each time. It should also read a header that stops after "; image " with a line starting with a digit behind it, and one that stops after the port. Finally, a "\r" in the middle of a raw file name should not end the line.

@@ -1,6 +1,7 @@
 // A trace's header, written and read in one place.
 #include "common/trace_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,16 +10,33 @@
 
 namespace {
 
-// Copies the text between from and the first until after it (or the line's end) into out.
-void TakeField(const char* line, const char* from, const char* until, char* out, size_t size) {
-  const char* at = std::strstr(line, from);
+// Where the line's text ends: at its \n or \r\n, or at the zero when it has neither.
+const char* LineEnd(const char* line) {
+  const char* end = line + std::strcspn(line, "\n");
+  // Only a \r right before the end belongs to it; an older raw name may hold one elsewhere.
+  if (end != line && end[-1] == '\r') {
+    --end;
+  }
+  return end;
+}
+
+// The first words in [from, end), or null; what follows end is never looked at.
+const char* Find(const char* from, const char* end, const char* words) {
+  const char* at = std::search(from, end, words, words + std::strlen(words));
+  return at != end ? at : nullptr;
+}
+
+// Copies the text between from and the first until after it (or line_end) into out.
+void TakeField(const char* line, const char* line_end, const char* from, const char* until, char* out,
+               size_t size) {
+  const char* at = Find(line, line_end, from);
   if (at == nullptr) {
     return;
   }
   at += std::strlen(from);
-  const char* end = std::strstr(at, until);
+  const char* end = Find(at, line_end, until);
   // Without until the field runs to the line's end.
-  const int n = end != nullptr ? static_cast<int>(end - at) : static_cast<int>(std::strlen(at));
+  const int n = static_cast<int>((end != nullptr ? end : line_end) - at);
   std::snprintf(out, size, "%.*s", n, at);
 }
 
@@ -97,6 +115,8 @@
   return static_cast<size_t>(n);
 }
 
+// line may still have its \n or \r\n, and more of the trace behind it: only the text before
+// the line's end is read.
 int ReadTraceHeader(const char* line, TraceHeader* header) {
   const char* text = line;
   TraceHeader* h = header;
@@ -105,23 +125,28 @@
   if (std::strncmp(text, "# version ", 10) != 0) {
     return 0;
   }
-  TakeField(text, "# version ", "; ", h->version, sizeof h->version);
-  if (const char* image = std::strstr(text, "; image "); image != nullptr) {
-    // strtoul stops at the blank before "bytes".
-    h->image_bytes = static_cast<uint32_t>(std::strtoul(image + 8, nullptr, 10));
-  }
-  TakeField(text, " bytes sha256 ", ";", h->image_sha256, sizeof h->image_sha256);
+  const char* line_end = LineEnd(text);
+  TakeField(text, line_end, "# version ", "; ", h->version, sizeof h->version);
+  // Copied out first: strtoul skips white space, so that an empty field at the line's end would
+  // take a number from the next line.
+  char image[24] = {};
+  TakeField(text, line_end, "; image ", " bytes", image, sizeof image);
+  h->image_bytes = static_cast<uint32_t>(std::strtoul(image, nullptr, 10));
+  TakeField(text, line_end, " bytes sha256 ", ";", h->image_sha256, sizeof h->image_sha256);
   char port[sizeof h->port * 4] = {};
-  TakeField(text, "; port ", "; file ", port, sizeof port);
+  TakeField(text, line_end, "; port ", "; file ", port, sizeof port);
   h->port[TraceUnescape(port, std::strlen(port), h->port, sizeof h->port - 1)] = '\0';
-  const char* file = std::strstr(text, "; file ");
+  const char* file = Find(text, line_end, "; file ");
   const char* started = nullptr;
-  // The last "; started " is the field: an older raw name before it may hold the same words.
-  for (const char* at = std::strstr(text, "; started "); at != nullptr; at = std::strstr(at + 1, "; started ")) {
+  // The last "; started " of the line is the field: an older raw name before it may hold the
+  // same words.
+  for (const char* at = Find(text, line_end, "; started "); at != nullptr;
+       at = Find(at + 1, line_end, "; started ")) {
     started = at;
   }
   if (started != nullptr) {
-    std::snprintf(h->started, sizeof h->started, "%s", started + 10);
+    const char* value = started + 10;
+    std::snprintf(h->started, sizeof h->started, "%.*s", static_cast<int>(line_end - value), value);
   }
   // Without a "; file " ahead of "; started " the line still counts as a header, its file fields
   // left at their defaults.
